The import-run tests leave much of an imported entry unchecked. They look at its name, type, minimum altitude, dithering and number of image sets, but not at its coordinates, position angle or what the sets contain. They also run only on a PC set to UTC, where a mix-up of local time and UTC cannot show.

Please make these tests cover the whole entry, import starts in other time zones and with observatory local time, a run appended after an existing row, and the twenty-row limit of a preset. A wrong import would otherwise send the telescope to the wrong place or hour.

The empty-plan test is the main check of what an import puts into the plan. Its second loop compares the name, `ObsType`, `MinAlt`, `Dithering` and `FilterSetCount()` of each row. It never reads `RA`, `Dec` or `PA`, and it counts the image sets without looking inside them. An import that swapped right ascension and declination, or that lost an exposure, would pass that loop.

The chosen inputs hide more. In the empty-plan test the position angle is 0, which is also the default of `Observation::PA`, so an angle that is never copied looks correct. In the test of frames without sets, the angle and the minimum altitude are both 45, so exchanging them changes nothing. The inputs therefore have to become distinguishable, as well as the checks more complete.

I want one fixture helper, `ExpectImported`, that takes a row number, the source record and the `ImportChoices`, and compares every field the run copies. The alternative is to add five or six assertions to each test. That would repeat the same list in several places, and the next field would be forgotten in one of them. With the choices passed in, the expected values also come from the same object that was given to `RunImport`.

The helper rebuilds an `ImportImageSet` from `FilterAt`, `ExposureAt`, `BinningAt` and `CountAt`, and compares it with the set from the choices. I prefer these raw accessors to `Exposure()` and its relatives, which return text and would bring number formatting into the comparison. The set count is asserted before the loop, so a wrong count stops the helper before it indexes `choices.Sets` out of range. A small `PrintTo` for `ImportImageSet` keeps a failure readable, in the way the existing one does for `ImportRecord`.

The start time stays out of that helper, because it depends on the preceding row and not on the record. The rule that a row starts `kImportGapDays` after the end of the previous one gets its own helper, `ExpectChainedFrom`. It takes the first row to check, because the first imported row follows a different rule from the later ones.

As a concrete case, take the frames test with a run that writes the minimum altitude into both fields. With the present values 45 and 45, row 1 has a `MinAlt` of 45 and the test passes. With an angle of 90 and an altitude of 45, `ExpectImported` sees a `PA` of 45 where 90 is expected and fails. It also checks both frames, where the present test reads only row 1.

The second gap is time. The section comment says that the clock is pinned at 20:00:00.4 on UTC, and there planner-local time and UTC are the same number. The header of the importer says that `StartLocal` and `EarliestImportStart` are planner-local, while `Observation::StartJD` is a UTC Julian date. A missing conversion, or one applied twice, is invisible as long as the offset is zero.

With the PC seven hours west of UTC, the same clock means 03:00:00.4 UTC on the next day. The earliest start is still 20:01:00.4 locally, and a run starting one second later must store the Julian date of 03:01:01.4 UTC. The expected value is built from `kNow` and an explicit offset in hours. Computing it with `time.LocalToJD`, as the UTC test does, would compare the conversion with itself.

Observatory time is the other way in which local time is defined. With an offset of 2 hours on that same PC, planner-local time is nine hours ahead of the wall clock, while UTC stays seven hours ahead. I also want a case where the observatory offset is set but `UseObsLocalTime` is off, since the offset must then have no effect. A table of five setups driving one parameterised test expresses this better than five near-identical tests, and it follows the pattern of the reader cases.

These cases derive from `ImportRun`, whose constructor has already read the zone as UTC. `Win32Time` caches that reading, so the derived constructor has to call `RefreshTimeZone()` again after setting the zone. There is also a side effect on the temporary folder. A parameterised test name contains a slash, as in `Name/0`, so the present path expression would make a nested folder, and removing `dir` would leave its parent behind. Replacing the slash with a dash keeps one folder per test.

Date comparisons in the zone test need a tolerance. A Julian date near 2.46 million has a double spacing of roughly 5e-10 day, and adding offsets in a different order can change the last digits. I use 1e-8 day, which is just under a millisecond and far smaller than any error worth catching. The chained starts keep `EXPECT_DOUBLE_EQ`, as they are computed from the stored values of the previous row.

A run after an existing row deserves its own test, because the empty plan exercises only the start measured from now. With one row selected, the earliest start is the gap after the end of the plan's last row, and the proposed start adds one second. The test checks that the existing row keeps its place and start, that the first record lands at that time, and that all three records arrive complete. In the refusal test I also compare the kept record in full, since a record that survives a refusal should be as complete as any other.

For presets, the header promises rows 0 to 19, and `kMaxFilterSets` is also 20. Storing 21 rows pins that limit from both sides: the list must hold exactly the first twenty sets, and a run must then place all twenty in each frame without exceeding the entry's capacity. Alternating filters and rising exposures make a repeated or misplaced row visible.

One neighbouring test claims more than it shows. The case without multiple filters passes an empty name while it stores no preset, so it cannot tell whether a preset would be ignored. Storing a preset named `Deep` and asking for it by name makes that real: the answer must still be the default set, and an empty name must give the same. All of these expectations follow from the documented behaviour of the importer, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * mosaic, SkyTools list and TheSky data export), and each case runs once with LF and once with CR
  * LF line ends, comparing records and error messages. The ImportRun fixture then builds a plan on
  * a fixed clock and a fixed time zone, with a profile file in a per-test temporary folder. Against
- * it the tests check import start times, the stop at a refused record, and mosaic image sets read
- * from stored presets.
+ * it the tests check import start times, every field an imported row takes over, the stop at a
+ * refused record, and mosaic image sets read from stored presets. ImportRunInZone repeats the
+ * start-time checks for other time zones and for observatory local time.
  */
 #include "planner/files/clipboard_import.h"
 
@@ -34,6 +35,11 @@
   *os << "{" << r.Name << ", " << r.RA << ", " << r.Dec << "}";
 }
 
+// The same for an image set, as {filter, exposure, binning, count}.
+void PrintTo(const ImportImageSet& s, std::ostream* os) {
+  *os << "{" << s.Filter << ", " << s.Exposure << ", " << s.Binning << ", " << s.Count << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -327,7 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClipboardReaders, ::testing::ValuesIn(kReadCases));
 
-// --- the import run, now pinned at 05-Dec-2026 20:00:00.4 on a UTC clock ---
+// --- the import run, the PC's clock pinned at 05-Dec-2026 20:00:00.4 ---
+// The PC is on UTC, except in the ImportRunInZone tests.
 
 const double kNow = core::MakeDate(2026, 12, 5, 20, 0, 0) + 0.4 / 86400;
 
@@ -347,9 +354,13 @@
     time.RefreshTimeZone();
     // The folder name carries the process id and the test name, so parallel runs and separate
     // tests never share a profile file. Leftovers from an earlier run are removed before creation.
+    // A parameterised test is named "Name/0"; the slash would make a folder inside a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '-';
+    }
     dir = fs::temp_directory_path() /
-          ("korvo-clipboard-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("korvo-clipboard-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     config = std::make_unique<profile::Config>(dir / "ActiveProfile.xml", prompter);
@@ -387,6 +398,32 @@
     }
   }
 
+  // Checks everything an imported row takes from its record and from the choices. The start is not
+  // checked here, as it depends on the rows before it.
+  void ExpectImported(int row, const ImportRecord& record, const ImportChoices& choices) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const core::Observation& e = plan.At(row);
+    EXPECT_EQ(e.name, record.Name);
+    EXPECT_EQ(e.ObsType, core::kObsCoordinates);
+    EXPECT_DOUBLE_EQ(e.RA, record.RA);
+    EXPECT_DOUBLE_EQ(e.Dec, record.Dec);
+    EXPECT_DOUBLE_EQ(e.PA, choices.PA);
+    EXPECT_DOUBLE_EQ(e.MinAlt, choices.MinAlt);
+    EXPECT_EQ(e.Dithering, choices.Dithering);
+    ASSERT_EQ(e.FilterSetCount(), static_cast<int>(choices.Sets.size()));
+    for (int n = 0; n < e.FilterSetCount(); ++n) {
+      const ImportImageSet set{e.FilterAt(n), e.ExposureAt(n), e.BinningAt(n), e.CountAt(n)};
+      EXPECT_EQ(set, choices.Sets[static_cast<std::size_t>(n)]) << "set " << n;
+    }
+  }
+
+  // Checks that each row from `first` on starts kImportGapDays after the end of the row before it.
+  void ExpectChainedFrom(int first) const {
+    for (int k = first; k < plan.Count(); ++k) {
+      EXPECT_DOUBLE_EQ(plan.At(k).StartJD, End(k - 1) + kImportGapDays) << k;
+    }
+  }
+
   // TotalTimeSpan is divided by 24 to turn hours into days, so a 1.5-hour row ends 0.0625 days
   // after its StartJD.
   double End(int row) const {
@@ -413,23 +450,18 @@
 TEST_F(ImportRun, EmptyPlanStartsAMinuteAndASecondFromNowAndEachNextAfterThePrevious) {
   const double earliest = EarliestImportStart(plan);
   EXPECT_DOUBLE_EQ(earliest, kNow + 1.0 / 1440);
-  ImportChoices choices{earliest + kOneSecondDays, 0, 30, true, {{"", 60, 1, 2}}};
+  settings.HasFilters = true;
+  const ImportChoices choices{
+      earliest + kOneSecondDays, 90, 30, true, {{"L", 60, 1, 2}, {"Ha", 300, 2, 1}}};
   const ImportOutcome out = RunImport(plan, records, choices);
   EXPECT_EQ(out.Added, 3);
   EXPECT_FALSE(out.Refused);
   const core::Plan& rows = plan;
   ASSERT_EQ(rows.Count(), 3);
   EXPECT_DOUBLE_EQ(rows.At(0).StartJD, time.LocalToJD(kNow + 1.0 / 1440 + 1.0 / 86400));
-  for (int k = 1; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(rows.At(k).StartJD, End(k - 1) + kImportGapDays) << k;
-  }
+  ExpectChainedFrom(1);
   for (int k = 0; k < 3; ++k) {
-    const core::Observation& e = rows.At(k);
-    EXPECT_EQ(e.name, records[static_cast<std::size_t>(k)].Name);
-    EXPECT_EQ(e.ObsType, core::kObsCoordinates);
-    EXPECT_EQ(e.MinAlt, 30);
-    EXPECT_TRUE(e.Dithering);
-    EXPECT_EQ(e.FilterSetCount(), 1);
+    ExpectImported(k, records[static_cast<std::size_t>(k)], choices);
   }
   EXPECT_EQ(rows.SelectedRow(), 2);
 }
@@ -447,6 +479,80 @@
   EXPECT_DOUBLE_EQ(EarliestImportStart(plan), time.JDToLocal(End(1) + kImportGapDays));
   EXPECT_GT(EarliestImportStart(plan), late);
 }
+
+// How far two computed date-times may differ, in days: just under a millisecond.
+constexpr double kDayTolerance = 1e-8;
+
+// With a row selected, the proposed start lies one second and the gap after the plan's last row.
+// The row already there keeps its place and its start.
+TEST_F(ImportRun, ARunAfterAnExistingRowFollowsItAndLeavesItAlone) {
+  const double existing = AddTarget("Existing", core::MakeDate(2026, 12, 5, 21, 0, 0)).StartJD;
+  plan.Select(0);
+  const ImportChoices choices{
+      EarliestImportStart(plan) + kOneSecondDays, 90, 30, false, {{"", 60, 1, 2}}};
+  EXPECT_EQ(RunImport(plan, records, choices).Added, 3);
+  const core::Plan& rows = plan;
+  ASSERT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.At(0).name, "Existing");
+  EXPECT_DOUBLE_EQ(rows.At(0).StartJD, existing);
+  EXPECT_NEAR(rows.At(1).StartJD, End(0) + kImportGapDays + kOneSecondDays, kDayTolerance);
+  ExpectChainedFrom(2);
+  for (int k = 0; k < 3; ++k) {
+    ExpectImported(k + 1, records[static_cast<std::size_t>(k)], choices);
+  }
+}
+
+// One clock setup. The PC's wall clock shows kNow in each of them.
+struct ZoneCase {
+  const char* what;
+  long pcFromUtc;      // seconds east of UTC
+  bool useObsLocal;    // planner-local time is the observatory's, not the PC's
+  float obsFromUtc;    // hours
+  double localFromPc;  // expected hours from the PC's time to planner-local time
+  double utcFromPc;    // expected hours from the PC's time to UTC
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.what; }
+
+const ZoneCase kZoneCases[] = {
+    {"PC seven hours west", -7 * 3600, false, 0, 0, 7},
+    {"PC nine hours east", 9 * 3600, false, 0, 0, -9},
+    {"observatory offset set but not in use", -7 * 3600, false, 2, 0, 7},
+    {"observatory time on a western PC", -7 * 3600, true, 2, 9, 7},
+    {"observatory time on a UTC PC", 0, true, -4.5f, -4.5, 0},
+};
+
+// The base constructor has read the zone as UTC, so it is read again once the case is set.
+class ImportRunInZone : public ImportRun, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  ImportRunInZone() {
+    zone.Set(GetParam().pcFromUtc, 0);
+    settings.UseObsLocalTime = GetParam().useObsLocal;
+    settings.ObsTimeFromUTC = GetParam().obsFromUtc;
+    time.RefreshTimeZone();
+  }
+};
+
+// The expected values are built from kNow and the case's hours, not with the time service, so a
+// conversion left out or applied twice shows.
+TEST_P(ImportRunInZone, StartsAreLocalInTheChoicesAndUtcInThePlan) {
+  const ZoneCase& c = GetParam();
+  const double earliest = EarliestImportStart(plan);
+  EXPECT_NEAR(earliest, kNow + c.localFromPc / 24 + 1.0 / 1440, kDayTolerance);
+  const ImportChoices choices{earliest + kOneSecondDays, 0, 30, false, {{"", 60, 1, 2}}};
+  EXPECT_EQ(RunImport(plan, records, choices).Added, 3);
+  const core::Plan& rows = plan;
+  ASSERT_EQ(rows.Count(), 3);
+  const double firstUtc = kNow + c.utcFromPc / 24 + 61.0 / 86400;
+  EXPECT_NEAR(rows.At(0).StartJD, firstUtc + core::kJdOfDateZero, kDayTolerance);
+  ExpectChainedFrom(1);
+  // The last row is selected now, so the next import follows it, again in planner-local time.
+  const double nextUtc = End(2) + kImportGapDays - core::kJdOfDateZero;
+  EXPECT_NEAR(EarliestImportStart(plan), nextUtc + (c.localFromPc - c.utcFromPc) / 24,
+              kDayTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ImportRunInZone, ::testing::ValuesIn(kZoneCases));
 
 // A scratch plan with its own prompter finds where IC 434 would start. A blocker still running
 // then makes that record refused, so the run keeps M 42, never tries NGC 253, and reports IC 434
@@ -475,6 +581,7 @@
   ASSERT_EQ(rows.Count(), 2);
   EXPECT_EQ(rows.At(0).name, "M 42");
   EXPECT_EQ(rows.At(1).name, "Blocker");
+  ExpectImported(0, kM42, choices);
   ASSERT_FALSE(prompter.said.empty());
   EXPECT_NE(prompter.said.back().text.find("IC 434"), std::string::npos);
 }
@@ -482,7 +589,9 @@
 // Without multiple filters no preset is looked up, and the name passed in is ignored.
 TEST_F(ImportRun, MosaicSetsWithoutMultipleFiltersAreTheDefaultSet) {
   settings.HasFilters = false;
-  const MosaicSets sets = MosaicImageSets(settings, *config, "");
+  StorePreset("P1", "Deep", {{"L", "600", "2", "4"}});
+  const MosaicSets sets = MosaicImageSets(settings, *config, "Deep");
+  EXPECT_EQ(MosaicImageSets(settings, *config, "").Sets, sets.Sets);
   ASSERT_TRUE(sets.Ok());
   EXPECT_EQ(sets.Sets, (std::vector<ImportImageSet>{{"", 60, 1, 2}}));
 }
@@ -507,6 +616,27 @@
   EXPECT_TRUE(MosaicImageSets(settings, *config, "Other").Sets.empty());
 }
 
+// Rows 0 to 19 of a preset are read, and a twenty-first is not. Twenty is also as many sets as an
+// entry holds, so all of them must reach each frame.
+TEST_F(ImportRun, TwentyPresetRowsAreReadAndAllReachEachFrame) {
+  settings.HasFilters = true;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<ImportImageSet> expected;
+  for (int n = 0; n < 21; ++n) {
+    const std::string filter = n % 2 == 0 ? "L" : "Ha";
+    rows.push_back({filter, std::to_string(10 + n), "2", "3"});
+    if (n < core::kMaxFilterSets) expected.push_back({filter, 10.0 + n, 2, 3});
+  }
+  StorePreset("P1", "Full", rows);
+  const MosaicSets sets = MosaicImageSets(settings, *config, "Full");
+  ASSERT_TRUE(sets.Ok()) << sets.Error;
+  EXPECT_EQ(sets.Sets, expected);
+  const ImportChoices choices{kNow + 0.1, 90, 45, true, sets.Sets};
+  EXPECT_EQ(RunImport(plan, {kA1, kA2}, choices).Added, 2);
+  ExpectImported(0, kA1, choices);
+  ExpectImported(1, kA2, choices);
+}
+
 // A value that is not a number fails the whole preset. The error names the preset, the key and the
 // value, and no sets are returned. A count of 40000 in row 0 is rejected the same way, named by
 // Count0.
@@ -522,14 +652,13 @@
             PresetValueMessage("LRGB", "Count0", "40000"));
 }
 
-// An empty set list still adds each frame, with no filter sets. The third choice value, 45,
-// becomes each row's MinAlt.
+// An empty set list still adds each frame, with no filter sets. The angle, 90, and the minimum
+// altitude, 45, differ so that an exchange of the two shows.
 TEST_F(ImportRun, FramesWithoutSetsAreAdded) {
-  ImportChoices choices{kNow + 0.1, 45, 45, false, {}};
+  const ImportChoices choices{kNow + 0.1, 90, 45, false, {}};
   EXPECT_EQ(RunImport(plan, {kA1, kA2}, choices).Added, 2);
-  const core::Plan& rows = plan;
-  EXPECT_EQ(rows.At(1).FilterSetCount(), 0);
-  EXPECT_EQ(rows.At(1).MinAlt, 45);
+  ExpectImported(0, kA1, choices);
+  ExpectImported(1, kA2, choices);
 }
 
 }  // namespace
